The PGN corpus test that replays a game and checks its final position proves less than its name says. It replays on the same object that has just read the PGN text, so a replay that moves nothing could pass if reading already left the pieces in their final places. It also leaves out the clock-comment game and the two-game file, although their moves lists are in the corpus. Each standard-chess corpus game should have its final placement checked, both on the object that read it and on a board that reached it through the replay alone. The Chess960 game stays outside this check.

ReplayedMovesReachTheGamesFinalPosition is meant to show that a moves list read from PGN text leads setStartPosition to the right position. At present it creates one ChessManager, calls getMovesFromPGN on it, passes the result to setStartPosition on that same object, and compares the first field of getFEN with an expected placement. Reading and replaying therefore share one board, and the comparison cannot tell which of the two calls put the pieces where they are.

This matters because a PGN reader has to follow the moves on a board in order to resolve the notation. ChessManager probably does that on its own position list, so the pieces may already stand in their final places when getMovesFromPGN returns; I have not checked this in the implementation. If they do, a setStartPosition that ignored its argument and left the board alone would still satisfy the present EXPECT_EQ. The test should not depend on that question at all.

The second weakness is coverage. The expected placements live in a local array named finals with four entries, while kCorpus has seven. The clock-comment game, the two-game file and the Chess960 game are absent from finals, and nothing in the test says so. Because the two tables are separate, a new corpus game can be added to kCorpus without anyone noticing that its final position is unchecked.

I prefer to move the placement into CorpusGame rather than add two more entries to finals. One row then holds the file, the moves list, the tag count and the final placement, and the replay test loops over kCorpus. The new member comes last, so the three existing members keep their order, and the four existing placements are carried over character for character.

The two missing placements follow from moves lists that are already in the table. In the two-game file the moves are e2e4, e7e5, f1c4, b8c6, d1h5, g8f6 and h5f7, and from the standard start they give "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR". Today that game is never compared with a final position in this test. With the new row, both the reading object and the separate board have to produce that string.

The clock-comment game is more interesting because Black castles in it and both sides capture. White's queen takes on e5, Black's knight takes on e4, and c8h3 takes the queen on h3. The result is "rn1q1rk1/ppp1bppp/3p4/8/2B1n3/5N1b/PPPP1PPP/RNB1K2R", with the rook on f8 and the king on g8. These two strings are worked out from the moves and were not reported by the independent engine, so the comment on the placement member must say that instead of crediting the engine with all of them.

The Chess960 game cannot be treated the same way. Its moves list is "00**000*d2d4e7e5", and the castling codes name no squares, so the final placement depends on a starting arrangement that the row does not contain. I do not want to guess it. The row gets nullptr, the loop skips such a row, and the member's comment states the reason, so the exclusion is visible where the next person adds a game.

For the independent replay I use a second ChessManager that never receives the PGN text. It still needs the right start, because the game in fen_black_to_move.pgn does not begin from the standard position. The header describes startFEN as the starting position, with an empty string meaning the standard start, and setStartPosition as starting from it. Copying startFEN from the reader is therefore enough for the standard-chess rows. Copying the whole object would bring the reader's board along and recreate the problem.

Before replaying, the second board is set to the start with an empty moves list, and its placement must differ from the expected one. That makes the later equality meaningful: the position changes between the two checks, and only setStartPosition(moves) runs in between. For the black-to-move game the start has black pawns on d4 and b2, as the moves d4e3 and b2b1[Q] imply, while the expected placement "8/8/4k3/5q2/8/4K3/8/8" has no pawns. If setStartPosition dropped its moves list, the board would stay at the start and the equality would fail there.

The existing check on the reading object stays, because it covers a different case: an object whose board may already have moved must go back to the start before it replays. Replaying on top of the final position would be a fault that a fresh board does not reveal. With both checks in place, a failure also says something about its cause, since a fault seen only on the reader points to state left over from reading.

The placement is now extracted in three places, so a small helper next to the corpus types takes the FEN text up to the first space. I keep the comparison to that field, as the present test does, and add no expectation about side to move, castling rights or counters, since the corpus rows state none of them. Every comparison still prints the file name on failure. No production code has to change, and I expect the added checks to hold with the rules as they are, because they rest on the moves lists in kCorpus and on what the header says setStartPosition does.

@@ -20,30 +20,41 @@
     return text.str();
 }
 
+// The placement field of the FEN of the current position.
+std::string placementOf(const ChessManager& chess) {
+    const std::string fen = chess.getFEN();
+    return fen.substr(0, fen.find(' '));
+}
+
 struct CorpusGame {
     const char* file;
     const char* moves;
     std::size_t tags;
+    // Placement field of the final position: the one the independent engine reached or, for the
+    // clock-comment game and the two-game file, worked out from the moves list. nullptr for
+    // Chess960, where the castling codes name no squares; the replay test skips that game.
+    const char* placement;
 };
 
 const CorpusGame kCorpus[] = {
     {"opera_game_crlf.pgn",
      "e2e4e7e5g1f3d7d6d2d4c8g4d4e5g4f3d1f3d6e5f1c4g8f6f3b3d8e7b1c3c7c6c1g5b7b5c3b5c6b5c4b5b8d7"
      "e1c1[0]a8d8d1d7d8d7h1d1e7e6b5d7f6d7b3b8d7b8d1d8",
-     8},
+     8, "1n1Rkb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2K5"},
     {"lichess_clock_comments.pgn", "e2e4e7e5d1h5g8f6h5e5f8e7f1c4e8g8[0]g1f3d7d6e5g3f6e4g3h3c8h3",
-     16},
+     16, "rn1q1rk1/ppp1bppp/3p4/8/2B1n3/5N1b/PPPP1PPP/RNB1K2R"},
     {"annotated_variations.pgn",
      "d2d4d7d5c2c4e7e6b1c3g8f6c1g5f8e7e2e3e8g8[0]g1f3b8d7d1c2c7c5e1c1[0]d8a5c1b1c5d4e3d4d5c4f1c4"
      "d7b6c4d3h7h6g5h4c8d7f3e5f8d8f2f4d7e8",
-     9},
-    {"fen_black_to_move.pgn", "d4e3f2e3b2b1[Q]e3f4b1f5f4e3f7e6", 5},
+     9, "r2rb1k1/pp2bpp1/1n2pn1p/q3N3/3P1P1B/2NB4/PPQ3PP/1K1R3R"},
+    {"fen_black_to_move.pgn", "d4e3f2e3b2b1[Q]e3f4b1f5f4e3f7e6", 5, "8/8/4k3/5q2/8/4K3/8/8"},
     {"promotions_en_passant.pgn",
      "e2e4d7d5e4e5f7f5e5f6b8c6f6g7g8f6g7h8[N]c8g4h8f7e8f7f1e2g4e2d1e2e7e5e2h5f7g7d2d4e5d4g1f3"
      "d4d3e1g1[0]d3c2f1e1c2b1[R]a1b1d8d7h5g5g7f7f3e5c6e5e1e5",
-     2},
-    {"two_games.pgn", "e2e4e7e5f1c4b8c6d1h5g8f6h5f7", 2},
-    {"chess960_castling.pgn", "00**000*d2d4e7e5", 5},
+     2, "r4b2/pppq1k1p/5n2/3pR1Q1/8/8/PP3PPP/1RB3K1"},
+    {"two_games.pgn", "e2e4e7e5f1c4b8c6d1h5g8f6h5f7", 2,
+     "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR"},
+    {"chess960_castling.pgn", "00**000*d2d4e7e5", 5, nullptr},
 };
 
 TEST(PgnCorpus, EachFileReadsToItsMovesList) {
@@ -76,23 +87,25 @@
 }
 
 TEST(PgnCorpus, ReplayedMovesReachTheGamesFinalPosition) {
-    // The final positions the independent engine reached (placement field).
-    const struct {
-        const char* file;
-        const char* placement;
-    } finals[] = {
-        {"opera_game_crlf.pgn", "1n1Rkb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2K5"},
-        {"annotated_variations.pgn", "r2rb1k1/pp2bpp1/1n2pn1p/q3N3/3P1P1B/2NB4/PPQ3PP/1K1R3R"},
-        {"fen_black_to_move.pgn", "8/8/4k3/5q2/8/4K3/8/8"},
-        {"promotions_en_passant.pgn", "r4b2/pppq1k1p/5n2/3pR1Q1/8/8/PP3PPP/1RB3K1"},
-    };
-    for (const auto& final : finals) {
-        ChessManager chess;
-        chess.setStartPosition("");
-        const std::string moves = chess.getMovesFromPGN(readFixture(final.file));
-        chess.setStartPosition(moves);
-        const std::string fen = chess.getFEN();
-        EXPECT_EQ(fen.substr(0, fen.find(' ')), final.placement) << final.file;
+    for (const CorpusGame& game : kCorpus) {
+        if (game.placement == nullptr) {
+            continue;
+        }
+        ChessManager reader;
+        reader.setStartPosition("");
+        const std::string moves = reader.getMovesFromPGN(readFixture(game.file));
+
+        // A board that never saw the PGN text: only the replay can bring the pieces there.
+        ChessManager board;
+        board.startFEN = reader.startFEN;
+        board.setStartPosition("");
+        EXPECT_NE(placementOf(board), game.placement) << game.file;
+        board.setStartPosition(moves);
+        EXPECT_EQ(placementOf(board), game.placement) << game.file;
+
+        // The object that read the text must replay from the start as well.
+        reader.setStartPosition(moves);
+        EXPECT_EQ(placementOf(reader), game.placement) << game.file;
     }
 }
 
